When some checks in the lesson media tests fail, the output does not say enough to find the cause. A wrong result in the table of media files does not name the state that was found. When the clock or the player window never reaches the expected play state, the test only reports that the wait was false. The stroke checks do not say what colour was there. These failures should describe what the test actually saw, so that a failure on a build machine can be understood without running it again. What is checked, and how long the tests wait, must stay the same.

The checks in question are sound, but they lose the useful information when they fail. `EXPECT_EQ(media.State, c.want)` compares two `TLessonMediaState` values. This is a scoped enum, and its header declares no printer for it, so GoogleTest can only show the raw value and not the enumerator's name. The waits are worse: `ASSERT_TRUE(WaitUntil(...))` reports the text of the condition and the word false. It does not say which play state the control was in when the time ran out.

That matters because a timeout here has several quite different causes. A clock that never left the ready state, one that was paused, and one that plays but never reaches its end all produce the same failure text today. The difference lies in the play state, the position and the duration. `IMediaControl` offers all three, along with the open state, so I only need to read them at the moment of failure.

I add three small helpers next to the state constants. `StateName` turns a `TLessonMediaState` into its enumerator name. `Standing` describes a media control in one line. `ArgbText` writes a pixel in hexadecimal. The checks then stream these into their messages. GoogleTest evaluates the streamed part only when the assertion has failed, so a passing run makes no additional calls on the clock or the window, and the conditions and timeouts stay as they are.

For the enum I considered a `PrintTo` overload, which GoogleTest would pick up by itself. It would have to live in the `player` namespace to be found by argument-dependent lookup. If another test file later defined its own with different text, the program would contain two definitions of the same function. A local function and an explicit message avoid that, at the cost of one longer line at the single comparison that needs it. I leave the play states as numbers, because the named constants stand directly above the helpers, and a number without a name there, such as 0, still has to be shown.

Take a row that expects `Damaged`, and suppose the lookup returned `Missing`. Today the failure gives the row's name from `SCOPED_TRACE` and two values without their names. With the new message it also says "found Missing, wanted Damaged". That points at the search for the file rather than at the check of its content, which is the first thing I would want to know.

For the window, suppose the lesson is stuck paused at 0.8 s of its two seconds while the test waits for `kStopped`. Today the output is only the condition and false. The new text is "play state 2, open state 13, at 0.800000 of 2.000000 s". If the stroke has not appeared and the pixel at (200, 150) is still opaque white, the message also contains 0xffffffff. A missing stroke can then be told apart from one drawn in the wrong colour. The check at (200, 100) gets its pixel value in the same way.

Two edge cases shape the helpers. `Media()` is declared to return null when there is neither a replacement control nor a media player, so `Standing` takes a pointer and answers null with a sentence. This is useful for the stroke wait, whose condition does not touch the control at all. `StateName` falls back to the number for a value outside the three enumerators, so an uninitialised or newly added state is still reported. For the clock test I also print `events.Play`, since the states reported so far show whether the clock got as far as `kEnded` before it stalled.

No new check is needed, because these messages appear only on failure, and the existing assertions already pin down the behaviour. To verify the wording I would temporarily change one expected state in the table and one awaited play state, read the output, and restore both. The messages read the control and the pixel after the wait has returned and without running the event loop in between, so they should describe the same situation that made the condition false.

@@ -29,6 +29,33 @@
 // OpenState, all the others with PlayState. A play state of 0, which a clock has before it is
 // opened, has no name here.
 constexpr int kStopped = 1, kPaused = 2, kPlaying = 3, kEnded = 8, kReady = 10, kOpen = 13;
+
+// ---------------------------------------------------------------- what a failed check tells
+
+// GoogleTest does not know the names of a scoped enum's values.
+std::string StateName(TLessonMediaState state) {
+  switch (state) {
+    case TLessonMediaState::Playable:
+      return "Playable";
+    case TLessonMediaState::Missing:
+      return "Missing";
+    case TLessonMediaState::Damaged:
+      return "Damaged";
+  }
+  return "state " + std::to_string(static_cast<int>(state));
+}
+
+// Where a media control stands, for a wait that ran out of time. The states are the numbers named
+// above; the window may have no control at all.
+std::string Standing(const player::IMediaControl* media) {
+  if (media == nullptr) return "there is no media control";
+  return "play state " + std::to_string(media->PlayState()) + ", open state " +
+         std::to_string(media->OpenState()) + ", at " + std::to_string(media->Position()) + " of " +
+         std::to_string(media->Duration()) + " s";
+}
+
+// A pixel in hexadecimal, alpha first.
+std::string ArgbText(std::uint32_t argb) { return "0x" + QString::number(argb, 16).toStdString(); }
 
 // ---------------------------------------------------------------- which media plays
 
@@ -70,7 +97,8 @@
     const fs::path folder = FreshDir(std::string("media-") + std::to_string(&c - cases));
     for (const auto& [name, bytes] : c.files) WriteFile(folder / name, bytes);
     const player::TLessonMedia media = player::FindLessonMedia(folder, c.kind);
-    EXPECT_EQ(media.State, c.want);
+    EXPECT_EQ(media.State, c.want)
+        << "found " << StateName(media.State) << ", wanted " << StateName(c.want);
     // The name comes back as it is spelled on disk, so the capitals row expects $AUDIO.WMA and not
     // the usual spelling.
     EXPECT_EQ(media.File.filename().string(), c.file);
@@ -179,7 +207,8 @@
   clock.Open();
   Settle();
   clock.Play();
-  ASSERT_TRUE(WaitUntil([&] { return clock.PlayState() == kStopped; }, 5000));
+  ASSERT_TRUE(WaitUntil([&] { return clock.PlayState() == kStopped; }, 5000))
+      << Standing(&clock) << "; play states reported: " << ::testing::PrintToString(events.Play);
   // The state changes before its report is delivered, so the loop above can finish with reports
   // still queued.
   Settle();
@@ -260,14 +289,16 @@
   // The lesson plays on its own clock over its length, and the drawing appears.
   ASSERT_NE(w.LessonClock(), nullptr);
   EXPECT_EQ(w.Media(), w.LessonClock());
-  ASSERT_TRUE(WaitUntil([&] { return w.Media()->PlayState() == kPlaying; }, 10000));
+  ASSERT_TRUE(WaitUntil([&] { return w.Media()->PlayState() == kPlaying; }, 10000)) << Standing(w.Media());
   EXPECT_EQ(w.lblTotalTime->text(), QStringLiteral("00:02"));
   EXPECT_TRUE(w.btnPlay->isEnabled());
   EXPECT_TRUE(WaitUntil([&] { return Red(w.Contents43.NoteBmp.PixelS(200, 150)); }, 10000))
-      << "the stroke is replayed";
-  EXPECT_FALSE(Red(w.Contents43.NoteBmp.PixelS(200, 100)));
+      << "the stroke is replayed; its pixel is " << ArgbText(w.Contents43.NoteBmp.PixelS(200, 150)) << ", "
+      << Standing(w.Media());
+  EXPECT_FALSE(Red(w.Contents43.NoteBmp.PixelS(200, 100)))
+      << "clear of the stroke; the pixel is " << ArgbText(w.Contents43.NoteBmp.PixelS(200, 100));
   // It ends as a lesson with media ends: stopped at the start.
-  ASSERT_TRUE(WaitUntil([&] { return w.Media()->PlayState() == kStopped; }, 10000));
+  ASSERT_TRUE(WaitUntil([&] { return w.Media()->PlayState() == kStopped; }, 10000)) << Standing(w.Media());
   EXPECT_EQ(platform::TDialogScript::Shown().size(), 1u) << "told once";
 
   // The next lesson with its media plays through the media player again.
@@ -306,7 +337,7 @@
   EXPECT_TRUE(w.MediaPlayer->OpenFailed());
   EXPECT_EQ(platform::TDialogScript::Shown()[0].Text, player::Lang(u"Messages", 109));
   ASSERT_NE(w.LessonClock(), nullptr);
-  EXPECT_TRUE(WaitUntil([&] { return w.Media()->PlayState() == kPlaying; }, 10000));
+  EXPECT_TRUE(WaitUntil([&] { return w.Media()->PlayState() == kPlaying; }, 10000)) << Standing(w.Media());
   // Closing the media is no failure.
   w.MediaPlayer->close();
   // Closing also clears the failure recorded above.
